The header promises that a detached program has its standard streams on /dev/null, runs in a process session of its own and gets exactly the environment it is given. The spawn tests do not check the streams or the process session, and the test program reports only a variable that is passed to it, so a variable leaking from the service would go unseen. Please cover these three promises, with the streams and the process session also checked when root starts the program as another user. A regression here would tie a GUI to the service that started it.

The header describes SpawnDetached as more than a fork and an exec. The program gets exactly argv and env, a process session of its own and standard streams on /dev/null. The test learns about the started program only through the kReporter script, so a property that the script does not write down cannot be checked. Today it reports its arguments, one variable, its signal masks, its parent and whether one given descriptor is open. The process session and the standard streams are missing from that list.

The environment is only half covered. The script echoes a single variable, and its value shows that a variable in env arrives. It says nothing about a variable that the service has and env lacks. If SpawnDetached passed on the caller's environment with env laid over it, the present report would look just the same.

The natural place for the missing facts is the script itself, because it already runs inside the process in question. The alternative is to inspect /proc from the test while the program is alive. That needs the program's pid, which SpawnDetached does not return, and it races with a script that ends quickly. Three more report lines avoid both problems, and the existing rename from "$out.part" to "$out" still guarantees that the test reads a complete file.

The streams need care about timing. The report is written by a brace group whose standard output is redirected to "$out.part". A check of descriptor 1 inside that group would therefore see the report file and not what SpawnDetached set up. I look at descriptors 0, 1 and 2 before the group begins, keep the result in a shell variable, and echo it later as NullStreams.

The comment above the script gives a second constraint: the shell blocks signals for a moment while it forks a command, so the masks have to be read before any fork. Calling readlink on the descriptors up front would break that order. The -ef operator of the test builtin compares device and inode without starting a process, and the usual /bin/sh implementations support it. I also read the process session with the read builtin, from /proc/$$/stat, where it is the sixth field. The second field is the command name in parentheses, and splitting on blanks is safe here because the script file is called reporter. The comment has to change as well, since it lists what the script writes and explains the order.

For the environment I use a variable named SERVICE_ONLY and let the script print its value, or the word unset when it does not exist. The test sets it to ours in its own process and starts the reporter twice. The first start does not mention the variable in env, so the report must contain "ServiceOnly: unset". The second start passes SERVICE_ONLY=theirs, so the report must contain "ServiceOnly: theirs". With the present script neither report would have such a line, and a leaked value of ours would leave no trace. I remove the variable again before the expectations run, so that a failing check does not leave it behind for later tests.

The expected value for the streams is the text "0 1 2". If standard error stayed on the caller's terminal, the loop would skip descriptor 2 and the value would be "0 1". A closed descriptor is left out in the same way, because -ef is false when one of the files does not exist. The failure message therefore shows which stream is wrong, and the whole report is printed beside it.

For the process session I do not require the program to be the session leader. The header promises only a process session of its own, and an implementation that calls setsid and then forks again keeps that promise although the program's pid differs from its session id. What does follow is that the id differs from getsid(0) in the test, and that two programs started one after the other have different ids. Suppose the test runs in process session 500 and the two programs report 612 and 615: all comparisons hold. If both programs stayed in the caller's process session, both would report 500 and the comparisons would fail. I also check that the values are not empty, because a missing line would otherwise count as different from 500.

The new cases start the reporter in the same way, so the fixture gets a small method that starts it as the current user, waits for the report and returns its text. It adds a PATH to the given variables because the script needs mv. The wait has the same 20 s limit as the other spawn tests. The method returns a value, so it cannot use the ASSERT macros; it records a failure with EXPECT and returns an empty string when no report appears.

A second helper returns what follows a given label at the start of a line. Comparing that value with EXPECT_EQ is stricter than searching the whole report for a fragment, and the failure shows the actual value. The helper returns an empty string when no line starts with the label, which is why the inequality checks need the separate check for emptiness. It reads the report through std::istringstream, so <sstream> has to be included. I include <string> and <vector> too, as the file uses both types directly.

The start as another user deserves the same checks. Changing uid and gid probably adds steps of its own between the fork and the exec, and a mistake there could disturb the streams or the process session for that path alone. The existing case already waits for the report and checks the owner of the file, so it only has to read the text and compare two more values. This part runs only as root, like the rest of that case.

The existing expectations stay as they are, and the new lines do not disturb the old ones. They come after the argument lines, so the run of bracketed arguments is still contiguous, and the line about the given descriptor is still the last one. Everything the new cases expect follows from the header's description of SpawnDetached, so the launcher itself needs no change.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/session_launcher.h"
 #include "tests/support/child_process.h"
@@ -19,18 +22,27 @@
 
 namespace {
 
-// Writes what it was started with: its arguments one per line in brackets, one variable, its
-// ignored and blocked signals, its parent, and whether the descriptor it is told exists. The
-// signal masks are read with shell builtins first: while the shell forks a command it blocks
-// signals itself for a moment.
+// Writes what it was started with: its arguments one per line in brackets, two variables, its
+// ignored and blocked signals, its parent, its process session, which standard streams are on
+// /dev/null, and whether the descriptor it is told exists. The streams are looked at before the
+// report takes standard output. Only shell builtins run until the report is complete: while the
+// shell forks a command it blocks signals itself for a moment.
 constexpr const char* kReporter = R"(#!/bin/sh
 out=$1; fd=$2; shift 2
+null=
+for n in 0 1 2; do
+  if [ /proc/$$/fd/$n -ef /dev/null ]; then null="$null $n"; fi
+done
+read -r pid comm state ppid group session rest < /proc/$$/stat
 {
   while IFS= read -r line; do
     case "$line" in SigIgn:*|SigBlk:*|PPid:*) printf '%s\n' "$line";; esac
   done < /proc/$$/status
   for a in "$@"; do printf '[%s]\n' "$a"; done
   echo "VAR=$VARDEL_TEST_VAR"
+  echo "ServiceOnly: ${SERVICE_ONLY-unset}"
+  echo "Session: $session"
+  echo "NullStreams:$null"
   if [ -e /proc/$$/fd/$fd ]; then echo "fd open"; else echo "fd closed"; fi
 } > "$out.part"
 mv "$out.part" "$out"
@@ -43,6 +55,25 @@
     WriteFile(reporter_, kReporter);
     chmod(reporter_.c_str(), 0755);
   }
+
+  // Starts the reporter as our own user, with env and a PATH, and returns what it wrote.
+  std::string Report(const char* name, std::vector<std::string> env = {}) {
+    const std::string out = dir_ / name;
+    env.push_back("PATH=/usr/bin:/bin");
+    EXPECT_EQ(SpawnDetached(reporter_, {reporter_, out, "99"}, env, geteuid(), getegid()), 0);
+    const bool written = WaitFor([&] { return std::filesystem::exists(out); }, 20s);
+    EXPECT_TRUE(written) << "no report in " << out;
+    return written ? ReadFile(out) : std::string();
+  }
+
+  // What follows label at the start of a report line; empty when no line starts with it.
+  static std::string ReportValue(const std::string& report, const std::string& label) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    return {};
+  }
+
   TempDir dir_;
   std::string reporter_;
 };
@@ -75,6 +106,31 @@
       << "the program must not be our child: " << report;
   EXPECT_NE(report.find("fd closed"), std::string::npos) << report;
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(SpawnTest, TheStandardStreamsAreOnTheNullDevice) {
+  const std::string report = Report("report");
+  EXPECT_EQ(ReportValue(report, "NullStreams: "), "0 1 2") << report;
+}
+
+TEST_F(SpawnTest, EachProgramRunsInAProcessSessionOfItsOwn) {
+  const std::string ours = std::to_string(getsid(0));
+  const std::string first = ReportValue(Report("first"), "Session: ");
+  const std::string second = ReportValue(Report("second"), "Session: ");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, ours);
+  EXPECT_NE(second, ours);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(SpawnTest, AVariableOfTheServiceDoesNotReachTheProgram) {
+  ASSERT_EQ(setenv("SERVICE_ONLY", "ours", 1), 0);
+  const std::string without = Report("without");
+  const std::string with = Report("with", {"SERVICE_ONLY=theirs"});
+  unsetenv("SERVICE_ONLY");
+  EXPECT_EQ(ReportValue(without, "ServiceOnly: "), "unset") << without;
+  EXPECT_EQ(ReportValue(with, "ServiceOnly: "), "theirs") << with;
 }
 
 TEST_F(SpawnTest, AProgramThatCannotBeStartedGivesTheReason) {
@@ -116,6 +172,12 @@
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_gid, nobody->pw_gid);
+  // The program is as detached as one that runs as our own user.
+  const std::string report = ReadFile(out);
+  EXPECT_EQ(ReportValue(report, "NullStreams: "), "0 1 2") << report;
+  const std::string session = ReportValue(report, "Session: ");
+  EXPECT_FALSE(session.empty()) << report;
+  EXPECT_NE(session, std::to_string(getsid(0))) << report;
 }
 
 TEST(SessionTargetTest, AnUnknownSessionIsRefused) {
